The pixel-exact picture tests hold whole rows to Engine::Blend only under the identity map, and the clipped case narrows just the left side. The canvas draws with y upwards, and for that map the tests check only two pixels; a turned fill is also checked at only two. A fault in another row or column would pass unnoticed. Check pictures to the pixel under upward and scaling maps, clips on all sides and overhanging edges, check turned fills and plain turned pictures everywhere, check the columns and rows reported by SampleAxis, and run the pending clear under mapped pictures too.

The picture-run test has a strong idea: it works out every pixel from the texel at its centre, the tint and Engine::Blend, and asks the painter for exactly that value. Its weakness is the set of inputs. Every case calls painter.Draw with Affine2{}, so the map never contributes anything, and the expected texel is computed from the pixel centre minus c.rect.x and c.rect.y. That formula is correct only while the rectangle's units are pixels.

The clip is equally narrow there. A case carries a single clipLeft, and SetClip receives that value with zero and the frame's full width and height. A row that is cut on its right, or a picture that loses rows at the top or the bottom, is not compared. Those cuts matter because the painter handles runs of clear, opaque and blended texels, and a run that crosses the clip's right side probably needs care of its own.

The map that matters most turns y over. The painter promises that a picture's rows run top to bottom on screen whatever the orientation of y, so the row order must be undone for such a map. I want that promise held for a picture with six different rows, at every pixel, with and without a clip that cuts rows away above and below.

A concrete pixel shows why the present expectation cannot simply be given another map. Take a frame 14 pixels high, the map that sends y to 14 - y, and the rectangle {3, 1, 61, 6}. The picture covers pixel rows 7 to 12. For pixel (3, 7) the present formula gives ly = 7.5 - 1 = 6.5, which is not below the height of 6, so it expects the untouched background, although the picture's top left texel belongs there.

With the inverse map the same centre becomes (3.5, 6.5) in the rectangle's units. Measured from the rectangle's corner that is lx = 0.5 and ly = 5.5. Because map.d is negative, the distance from the upper edge on screen is 6 - 5.5 = 0.5, so the expected texel is column 0 of row 0. Pixel row 12 gives ly = 0.5 and a distance of 5.5, which selects row 5, the picture's last row.

So I write the expectation as one function, ReferenceDraw, that takes the clip, the map, the rectangle, the picture and the tint, and changes a copy of the frame one pixel at a time. It goes back through map.Inverse(), which is exact for the identity, for the upward map and for a scale of 2. The old cases therefore keep their expected values: with the identity map, lx and ly come out as they do now.

The tint arithmetic stands twice at present, once in the test with the 3 x 3 picture and once in the run test. Both scale each channel by a whole number up to 256 and shift down by 8. I move it to one function, Tinted, and let both tests use it. A channel of 200 at 0.75 still gives 150, and a factor of 1 still leaves the channel alone. The 3 x 3 test keeps its own simple texel choice, x / 3 and y / 3, so it stays independent of ReferenceDraw.

An alternative is to draw the same picture twice with the painter, once under a map and once with the rectangle already converted to pixels, and compare the two frames. That is shorter, but a fault shared by both draws would cancel out. A separate calculation per pixel is slower and plainer, and the frame of 130 by 14 pixels is small enough for that not to matter.

Scaling by the map needs its own case, because the rectangle's size then differs from the number of pixels it covers. With Affine2::Scale(2, 2) and the rectangle {1, 0, 61, 6}, pixels 2 and 3 map back to 1.25 and 1.75, so both read column 0, and pixel 4 maps back to 2.25 and reads column 1. No centre falls on a texel boundary, so rounding cannot decide the result. The existing narrower case also stays clear of boundaries, since (2i + 1) * 61 / 80 is never a whole number.

I also let a picture hang over the frame's right and lower edges: {100, 10, 61, 6} leaves 30 columns and 4 rows to draw. ReferenceDraw loops only over the clip, and every clip in the table lies inside the frame, so it cannot write outside the pixels. I keep it to unturned maps and say so in its comment, because the row order of a turned picture is a separate question.

SampleAxis deserves a check against a real draw. It reports the first pixel column and row, whatever the clip and the target's edges, and the texel column and row for each one after that. I use a picture whose texels store their column in red and their row in green. Each drawn pixel then shows which texel it came from, and I can compare it with what SampleAxis names. The starts and counts are written out as literals, and a map turned by 30 degrees must return false.

The rotated fill is checked at (10, 3) and (3, 10) only. Its own comment already says that the bar covers rows 2 to 17 of columns 9 and 10, so I check the whole frame against that statement and keep the two existing expectations. The edges lie half a pixel from the nearest centres, which leaves ample room for the tiny error in the cosine of 90 degrees.

A turned picture should cover the same pixels as a turned fill. For this I use a picture of one white colour tinted red, with a clip that stops at row 8. A single colour keeps the test to coverage, tint and clip, and it avoids asserting an orientation for turned pictures that the painter's description does not spell out clearly enough. Rows 2 to 7 of the bar must be red, and everything below must stay black.

The pending clear has the same limitation, since its pictures are all drawn under the identity map. The most telling extra case is a picture turned by 45 degrees about the frame's centre: its bounding box covers the whole target while the corners stay open. The centre of pixel (0, 0) lies about 4.24 units from the middle along the picture's width, beyond the half width of 4, so the clear colour must show. Upward maps, one of them a row short, an overhanging picture and an empty clip complete the table. The existing comparison with a frame filled beforehand serves them all.

@@ -10,16 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Engine::Affine2;
 using Engine::Bitmap;
 using Engine::Color;
 using Engine::PackPixel;
 using Engine::Painter;
+using Engine::PixelRect;
 using Engine::Rect;
 
 namespace {
 constexpr std::uint32_t kBlack = PackPixel(0, 0, 0);
 constexpr std::uint32_t kRed = PackPixel(255, 0, 0);
+
+// The canvas's map for a frame of this height: y upwards, origin at the bottom left.
+Affine2 YUpwards(int height) { return {1, 0, 0, -1, 0, static_cast<float>(height)}; }
+
+// Tinting in fixed point: the factor becomes a whole number up to 256, and the product is shifted
+// down by 8. A channel of 200 at 0.75 gives 200 * 192 >> 8 = 150, and a factor of 1 leaves the
+// channel unchanged.
+std::uint32_t Tinted(std::uint32_t texel, const Color& tint) {
+    const auto scale = [](std::uint32_t channel, float by) {
+        return static_cast<std::uint32_t>(channel * static_cast<std::uint32_t>(by * 256) >> 8);
+    };
+    // A packed pixel holds alpha, red, green and blue from the top byte down; each is scaled
+    // alone, so none spills into its neighbour.
+    return scale(texel >> 24, tint.a) << 24 | scale(texel >> 16 & 255, tint.r) << 16 |
+           scale(texel >> 8 & 255, tint.g) << 8 | scale(texel & 255, tint.b);
+}
+
+// What Painter::Draw has to leave in `frame` under an unturned map, worked out one pixel at a
+// time. The clip has to lie within the frame.
+void ReferenceDraw(Bitmap& frame, const PixelRect& clip, const Affine2& map, const Rect& rect,
+                   const Bitmap& picture, const Color& tint) {
+    const Affine2 back = map.Inverse();
+    // Texels per unit of the rectangle: 61 / 122 = 0.5 for a picture drawn twice as wide.
+    const float su = static_cast<float>(picture.width) / rect.width;
+    const float sv = static_cast<float>(picture.height) / rect.height;
+    for (int y = clip.y0; y < clip.y1; ++y)
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            // The pixel's centre in the rectangle's units, measured from its corner.
+            const Engine::Vector2 centre =
+                back.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float lx = centre.x - rect.x, ly = centre.y - rect.y;
+            if (lx < 0 || ly < 0 || lx >= rect.width || ly >= rect.height) continue;
+            // Under a map that turns y over, the rectangle's far edge is the upper one on screen,
+            // and the picture's first row belongs there.
+            const float down = map.d < 0 ? rect.height - ly : ly;
+            // Rounding in the product could reach the picture's width or height at the far edge,
+            // so the index is held to the last column and row.
+            const std::uint32_t texel = picture.At(std::min(picture.width - 1, static_cast<int>(lx * su)),
+                                                   std::min(picture.height - 1, static_cast<int>(down * sv)));
+            std::uint32_t& pixel = frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+            pixel = Engine::Blend(pixel, Tinted(texel, tint));
+        }
+}
 } // namespace
 
 TEST(Painter, FillCoversExactlyThePixelsWhoseCentresAreInside) {
@@ -74,6 +120,27 @@
     painter.Fill(turn, Rect{2, 9, 16, 2}, Color{1, 0, 0, 1});
     EXPECT_EQ(frame.At(10, 3), kRed);
     EXPECT_EQ(frame.At(3, 10), kBlack);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 9 && x < 11 && y >= 2 && y < 18;
+            EXPECT_EQ(frame.At(x, y), inside ? kRed : kBlack) << x << "," << y;
+        }
+}
+
+TEST(Painter, ATurnedPictureCoversThePixelsOfTheTurnedFillWithinTheClip) {
+    // One colour all over, so only the covered pixels, the tint and the clip are compared.
+    const Bitmap white(2, 2, PackPixel(255, 255, 255));
+    Bitmap frame(20, 20, kBlack);
+    Painter painter(frame);
+    painter.SetClip({0, 0, 20, 8});
+    // The bar of the test above: rows 2 to 17 of columns 9 and 10, here cut below row 7.
+    const Affine2 turn = Affine2::Translate(10, 10) * Affine2::Rotate(90) * Affine2::Translate(-10, -10);
+    painter.Draw(turn, Rect{2, 9, 16, 2}, white, Color{1, 0, 0, 1});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 9 && x < 11 && y >= 2 && y < 8;
+            EXPECT_EQ(frame.At(x, y), inside ? kRed : kBlack) << x << "," << y;
+        }
 }
 
 TEST(Affine2, InverseUndoesTheMapAndADegenerateMapDrawsNothing) {
@@ -116,18 +183,8 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 const std::uint32_t texel = picture.At(x / 3, y / 3);
-                // Tinting in fixed point: the factor becomes a whole number up to 256, and the
-                // product is shifted down by 8. A channel of 200 at 0.75 gives 200 * 192 >> 8 =
-                // 150, and a factor of 1 leaves the channel unchanged.
-                const auto scale = [&](std::uint32_t channel, float by) {
-                    return static_cast<std::uint32_t>(channel * static_cast<std::uint32_t>(by * 256) >> 8);
-                };
-                // A packed pixel holds alpha, red, green and blue from the top byte down; each is
-                // scaled alone, so none spills into its neighbour.
-                const std::uint32_t tinted =
-                    scale(texel >> 24, tint.a) << 24 | scale(texel >> 16 & 255, tint.r) << 16 |
-                    scale(texel >> 8 & 255, tint.g) << 8 | scale(texel & 255, tint.b);
-                EXPECT_EQ(frame.At(x, y), Engine::Blend(background(x, y), tinted)) << x << "," << y;
+                EXPECT_EQ(frame.At(x, y), Engine::Blend(background(x, y), Tinted(texel, tint)))
+                    << x << "," << y;
             }
         // The fill blends over what the draw left, so that state is kept as the base of the
         // expected result.
@@ -173,16 +230,25 @@
     const Bitmap picture = MixedRuns(61, 6);
     struct Case {
         const char* name;
+        Affine2 map;
         Rect rect;
-        int clipLeft;
-    };
-    // Between them the cases copy texels one to one, cut the row's start, repeat each texel and
-    // skip some. In the clipped case the rectangle begins at -5 and the clip at 9, so the first
-    // texel to show is column 14.
-    const Case cases[] = {{"at its size", {3, 1, 61, 6}, 0},
-                          {"at its size, clipped", {-5, 1, 61, 6}, 9},
-                          {"twice as wide", {0, 0, 122, 12}, 0},
-                          {"narrower", {2, 0, 40, 6}, 0}};
+        PixelRect clip;
+    };
+    constexpr PixelRect kWhole{0, 0, 130, 14};
+    // Between them the cases copy texels one to one, cut the row's start and end, repeat each
+    // texel and skip some. In the clipped case the rectangle begins at -5 and the clip at 9, so
+    // the first texel to show is column 14. With y upwards the rectangle lands on rows 7 to 12,
+    // and the clip from 9 to 11 leaves the picture's rows 2 and 3.
+    const Case cases[] = {{"at its size", {}, {3, 1, 61, 6}, kWhole},
+                          {"at its size, clipped", {}, {-5, 1, 61, 6}, {9, 0, 130, 14}},
+                          {"at its size, clipped on every side", {}, {-5, 1, 61, 6}, {9, 2, 40, 5}},
+                          {"past the right and lower edges", {}, {100, 10, 61, 6}, kWhole},
+                          {"twice as wide", {}, {0, 0, 122, 12}, kWhole},
+                          {"narrower", {}, {2, 0, 40, 6}, kWhole},
+                          {"scaled by its map", Affine2::Scale(2, 2), {1, 0, 61, 6}, kWhole},
+                          {"y upwards", YUpwards(14), {3, 1, 61, 6}, kWhole},
+                          {"y upwards, clipped", YUpwards(14), {3, 1, 61, 6}, {9, 9, 40, 11}},
+                          {"y upwards, narrower", YUpwards(14), {2, 0, 40, 6}, kWhole}};
     for (const Case& c : cases)
         for (const Color tint : {Color{1, 1, 1, 1}, Color{0.5f, 1, 0.25f, 0.75f}}) {
             const auto background = [](int x, int y) {
@@ -194,36 +260,59 @@
                 for (int x = 0; x < frame.width; ++x)
                     frame.pixels[static_cast<std::size_t>(y * frame.width + x)] = background(x, y);
             Painter painter(frame);
-            painter.SetClip({c.clipLeft, 0, frame.width, frame.height});
-            painter.Draw(Affine2{}, c.rect, picture, tint);
-            // Texels per pixel: 61 / 122 = 0.5 at twice the width, and 61 / 40 = 1.525 in the
-            // narrower case.
-            const float su = static_cast<float>(picture.width) / c.rect.width;
-            const float sv = static_cast<float>(picture.height) / c.rect.height;
-            const auto scale = [](std::uint32_t channel, float by) {
-                return static_cast<std::uint32_t>(channel * static_cast<std::uint32_t>(by * 256) >> 8);
-            };
+            // Copied before anything is drawn, so both frames start from the same background.
+            Bitmap expected = frame;
+            ReferenceDraw(expected, c.clip, c.map, c.rect, picture, tint);
+            painter.SetClip(c.clip);
+            painter.Draw(c.map, c.rect, picture, tint);
             for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) {
-                    // The pixel's centre measured from the rectangle's corner: with the rectangle
-                    // at 3, pixel 3 gives 0.5, which falls in the first texel.
-                    const float lx = static_cast<float>(x) + 0.5f - c.rect.x;
-                    const float ly = static_cast<float>(y) + 0.5f - c.rect.y;
-                    std::uint32_t expected = background(x, y);
-                    if (x >= c.clipLeft && lx >= 0 && ly >= 0 && lx < c.rect.width && ly < c.rect.height) {
-                        // Rounding in the product could reach the picture's width or height at the
-                        // far edge, so the index is held to the last column and row.
-                        const std::uint32_t texel =
-                            picture.At(std::min(picture.width - 1, static_cast<int>(lx * su)),
-                                       std::min(picture.height - 1, static_cast<int>(ly * sv)));
-                        const std::uint32_t tinted =
-                            scale(texel >> 24, tint.a) << 24 | scale(texel >> 16 & 255, tint.r) << 16 |
-                            scale(texel >> 8 & 255, tint.g) << 8 | scale(texel & 255, tint.b);
-                        expected = Engine::Blend(expected, tinted);
-                    }
-                    ASSERT_EQ(frame.At(x, y), expected) << c.name << " at " << x << "," << y;
-                }
-        }
+                for (int x = 0; x < frame.width; ++x)
+                    ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << c.name << " at " << x << "," << y;
+        }
+}
+
+TEST(Painter, SampleAxisNamesTheColumnsAndRowsThatADrawReads) {
+    // Each texel carries its own column as red and its row as green, so a drawn pixel tells which
+    // texel it came from.
+    Bitmap picture(61, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 61; ++x)
+            picture.pixels[static_cast<std::size_t>(y * 61 + x)] =
+                PackPixel(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77);
+    struct Case {
+        const char* name;
+        Affine2 map;
+        Rect rect;
+        int x0, y0;
+        std::size_t columns, rows;
+    };
+    const Case cases[] = {{"at its size", {}, {3, 1, 61, 6}, 3, 1, 61, 6},
+                          {"past the left and lower edges", {}, {-5, 10, 61, 6}, -5, 10, 61, 6},
+                          {"narrower", {}, {2, 0, 40, 6}, 2, 0, 40, 6},
+                          {"scaled by its map", Affine2::Scale(2, 2), {1, 0, 61, 6}, 2, 0, 122, 12},
+                          {"y upwards", YUpwards(14), {3, 1, 61, 6}, 3, 7, 61, 6}};
+    Bitmap frame(130, 14);
+    Painter painter(frame);
+    // The clip limits the draw but not what SampleAxis reports.
+    const PixelRect clip{20, 2, 100, 12};
+    painter.SetClip(clip);
+    Engine::AxisSamples samples;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(painter.SampleAxis(c.map, c.rect, picture, samples)) << c.name;
+        EXPECT_EQ(samples.x0, c.x0) << c.name;
+        EXPECT_EQ(samples.y0, c.y0) << c.name;
+        ASSERT_EQ(samples.columns.size(), c.columns) << c.name;
+        ASSERT_EQ(samples.rows.size(), c.rows) << c.name;
+        painter.Draw(c.map, c.rect, picture, Color{1, 1, 1, 1});
+        for (std::size_t row = 0; row < c.rows; ++row)
+            for (std::size_t column = 0; column < c.columns; ++column) {
+                const int x = c.x0 + static_cast<int>(column), y = c.y0 + static_cast<int>(row);
+                if (x < clip.x0 || x >= clip.x1 || y < clip.y0 || y >= clip.y1) continue;
+                ASSERT_EQ(frame.At(x, y), picture.At(samples.columns[column], samples.rows[row]))
+                    << c.name << " at " << x << "," << y;
+            }
+    }
+    EXPECT_FALSE(painter.SampleAxis(Affine2::Rotate(30), Rect{0, 0, 61, 6}, picture, samples));
 }
 
 TEST(Painter, APictureChangedAfterItWasDrawnIsDrawnAsItIsNow) {
@@ -284,7 +373,11 @@
         Rect rect;
         Color tint;
         Engine::PixelRect clip;
-    };
+        Affine2 map = {};
+    };
+    // Turned about the frame's centre, the picture's bounding box covers the whole target, but the
+    // corners stay open.
+    const Affine2 tilt = Affine2::Translate(4, 3) * Affine2::Rotate(45) * Affine2::Translate(-4, -3);
     constexpr Engine::PixelRect kWhole{0, 0, 8, 6};
     const Case cases[] = {
         {"opaque over all of it", &opaque, {0, 0, 8, 6}, {1, 1, 1, 1}, kWhole},
@@ -292,6 +385,11 @@
         {"a clear texel in it", &holed, {0, 0, 8, 6}, {1, 1, 1, 1}, kWhole},
         {"faded by its tint", &opaque, {0, 0, 8, 6}, {1, 1, 1, 0.5f}, kWhole},
         {"clipped", &opaque, {0, 0, 8, 6}, {1, 1, 1, 1}, {0, 0, 8, 5}},
+        {"clipped to nothing", &opaque, {0, 0, 8, 6}, {1, 1, 1, 1}, {4, 3, 4, 3}},
+        {"reaching past every edge", &opaque, {-2, -2, 12, 10}, {1, 1, 1, 1}, kWhole},
+        {"y upwards", &opaque, {0, 0, 8, 6}, {1, 1, 1, 1}, kWhole, YUpwards(6)},
+        {"y upwards, one row short", &opaque, {0, 0, 8, 5}, {1, 1, 1, 1}, kWhole, YUpwards(6)},
+        {"turned", &opaque, {0, 0, 8, 6}, {1, 1, 1, 1}, kWhole, tilt},
         {"nothing drawn", nullptr, {}, {}, kWhole},
     };
     // The stale colour is in neither picture, so any of it that shines through means the clear was
@@ -304,7 +402,7 @@
         {
             Painter painter(expected);
             painter.SetClip(c.clip);
-            if (c.picture) painter.Draw(Affine2{}, c.rect, *c.picture, c.tint);
+            if (c.picture) painter.Draw(c.map, c.rect, *c.picture, c.tint);
         }
         {
             // The pixels are compared only after this block, when the painter is gone. With
@@ -314,7 +412,7 @@
             // Set after the clear, so it limits the picture but not the clear: in the clipped case
             // row 5 lies outside the clip and must still show the clear colour.
             painter.SetClip(c.clip);
-            if (c.picture) painter.Draw(Affine2{}, c.rect, *c.picture, c.tint);
+            if (c.picture) painter.Draw(c.map, c.rect, *c.picture, c.tint);
         }
         EXPECT_EQ(frame.pixels, expected.pixels) << c.name;
     }
